The tests in bounds_test.cpp cover the texts of several refusals well, but the checks that throw are barely covered. `requireQuantity` and `requireStock` are tested only for throwing some `db::Error`, and `requireSignedAmount`, `requirePositiveAmount` and `requireDocumentDate` are not tested. Neither are the positive-amount rule and the rule for a line grid's typed cell.

Stores rely on the throwing checks inside a save, so a wrong range or message there would go unnoticed. Please have the tests confirm that each throwing check agrees with its refusal at the range limits, and cover the two untested rules.

The header gives every range two faces: a function that returns the refusal text, and a `require` function that throws `db::Error` with that same text. Windows use the first so that the refusal is the first message of a save, and stores use the second inside the save itself. The tests concentrate on the first. After the loop of the first test there is one `EXPECT_THROW` for `requireQuantity("X", 0)` and one `EXPECT_NO_THROW` for `requireAmount("X", 0)`, and the stock test has one `EXPECT_THROW` for `requireStock("X", -5)`.

`EXPECT_THROW` only looks at the exception type. If `requireStock` applied the quantity rule by mistake, it would still throw for -5 and the test would still pass, although a stock of 0 would then be refused. If `requireSignedAmount` delegated to the unsigned rule, nothing would notice at all, because no test calls it. Such mix-ups are easy to make among functions with nearly identical names and signatures, so I want the tests to tell them apart.

The tables already hold the right inputs and the expected texts, so the cheapest strong check is to run the throwing function on the same row and compare what it throws with the same expected text. For that I need a small helper that runs a callable and returns the text of the `db::Error` it throws, or an empty `QString` when it throws none. This matches the convention of the refusal functions, where an empty text means in range, so one expected value serves both. Any other exception type is not caught and still fails the test.

I prefer this to more `EXPECT_THROW` and `EXPECT_NO_THROW` pairs, which would need a branch on each row and would still ignore the message. The helper is a template over the callable, so a lambda goes in directly and no include is needed. It has one blind spot: an `Error` with an empty text looks like no error. That cannot hide a missing refusal, since a refused row expects a real text, and the existing `EXPECT_NO_THROW` stays, as do both `EXPECT_THROW` checks.

Take -0.01 in the first table's loop. At present only the three refusal functions see it. With the new checks `requireAmount` must throw `c.amount`, `requireSignedAmount` must throw nothing, and `requireQuantity` must throw `c.quantity`, so a swapped delegation shows up on that row. For dates, 31/12/1899 is now checked only through `dateRefusal`; afterwards `requireDocumentDate` must throw the same `refused` text for it, and must accept 29/2/2024.

The positive amount needs its own test, because its lower bound is the whole point: 0 is refused, while 0.01 is accepted. The upper bound is `kMaxAmount`, so 1e12 passes and 1e12 + 0.01 does not, a difference a double still represents at that size. NaN and infinity lie in no range and must be refused too. I do not spell out this message, since the header describes the range but not the wording. Instead I pin whether a refusal exists, and that `requirePositiveAmount` throws exactly that refusal.

The line cell rule depends on a flag, so its cases should include values on which the two kinds of column disagree. For the quantity column 0 is refused and 1e9 + 0.5 is too large; for any other number column both are fine. The amount side also gets -0.01 and 1e12 + 0.01 as refused values. The header promises that the message names the column, so I check that the caption appears exactly when there is a refusal, without fixing the rest of the sentence.

The implementation itself probably routes each `require` function through its refusal, in which case all of this simply holds, and nothing outside the tests has to change. The stock and date loops need braces now that they have two checks per row. I keep the failing value in the output there through `SCOPED_TRACE` or the streamed message, so that a failure still points to its row.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace {
+
+// The text of the db::Error a check throws, or an empty text when it throws none.
+template <typename Check>
+QString thrownRefusal(Check check)
+{
+    try {
+        check();
+    } catch (const db::Error &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 TEST(Bounds, EachKindRefusesOutsideItsRangeByName)
 {
@@ -34,6 +46,9 @@
         EXPECT_EQ(core::amountRefusal("X", c.value), c.amount);
         EXPECT_EQ(core::signedAmountRefusal("X", c.value), c.signedAmount);
         EXPECT_EQ(core::quantityRefusal("X", c.value), c.quantity);
+        EXPECT_EQ(thrownRefusal([&] { core::requireAmount("X", c.value); }), c.amount);
+        EXPECT_EQ(thrownRefusal([&] { core::requireSignedAmount("X", c.value); }), c.signedAmount);
+        EXPECT_EQ(thrownRefusal([&] { core::requireQuantity("X", c.value); }), c.quantity);
     }
     EXPECT_THROW(core::requireQuantity("X", 0), db::Error);
     EXPECT_NO_THROW(core::requireAmount("X", 0));
@@ -47,8 +62,10 @@
         bool inRange;
     } cases[] = {{0, true},      {1e9, true},   {0.5, true},       {-0.01, false},
                  {1e9 + 0.5, false}, {1e15, false}, {std::nan(""), false}, {-INFINITY, false}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(core::stockRefusal("X", c.value), c.inRange ? QString() : refused) << c.value;
+        EXPECT_EQ(thrownRefusal([&] { core::requireStock("X", c.value); }), c.inRange ? QString() : refused) << c.value;
+    }
     EXPECT_THROW(core::requireStock("X", -5), db::Error);
 }
 
@@ -60,8 +77,41 @@
         bool inRange;
     } cases[] = {{{1900, 1, 1}, true}, {{2099, 12, 31}, true},   {{1899, 12, 31}, false},
                  {{2100, 1, 1}, false}, {{2024, 2, 29}, true}, {QDate(), false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(core::dateRefusal("Tanggal", c.date), c.inRange ? QString() : refused) << c.date.toString().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString().toStdString());
+        EXPECT_EQ(core::dateRefusal("Tanggal", c.date), c.inRange ? QString() : refused);
+        EXPECT_EQ(thrownRefusal([&] { core::requireDocumentDate("Tanggal", c.date); }), c.inRange ? QString() : refused);
+    }
+}
+
+TEST(Bounds, APositiveAmountRefusesZero)
+{
+    const struct {
+        double value;
+        bool inRange;
+    } cases[] = {{0.01, true},          {1e12, true},         {0, false},        {-0.01, false},
+                 {1e12 + 0.01, false}, {std::nan(""), false}, {INFINITY, false}};
+    for (const auto &c : cases) {
+        const QString refusal = core::positiveAmountRefusal("X", c.value);
+        EXPECT_EQ(refusal.isEmpty(), c.inRange) << c.value;
+        EXPECT_EQ(thrownRefusal([&] { core::requirePositiveAmount("X", c.value); }), refusal) << c.value;
+    }
+}
+
+TEST(Bounds, ALineCellTakesTheRangeOfItsColumn)
+{
+    const struct {
+        bool quantityColumn;
+        double value;
+        bool inRange;
+    } cases[] = {{true, 0, false}, {true, 0.5, true},  {true, 1e9, true},       {true, 1e9 + 0.5, false},
+                 {false, 0, true}, {false, 1e12, true}, {false, 1e9 + 0.5, true}, {false, 1e12 + 0.01, false},
+                 {false, -0.01, false}};
+    for (const auto &c : cases) {
+        const QString refusal = core::lineCellRefusal(c.quantityColumn, "Kolom", c.value);
+        EXPECT_EQ(refusal.isEmpty(), c.inRange) << c.quantityColumn << ' ' << c.value;
+        EXPECT_EQ(refusal.contains("Kolom"), !c.inRange) << c.quantityColumn << ' ' << c.value;
+    }
 }
 
 }  // namespace
